The photo tests follow one sideways EXIF value, "turn 90° clockwise", through `fitPhoto`. The format has eight, and cameras and editing tools also write upside-down, anticlockwise and mirrored ones. A copy carries no EXIF data, so a wrongly turned or mirrored picture stays wrong for good. The tests should hold all eight orientation values to an upright copy, for a picture that keeps its size and for one that is scaled down. The fitted-photo table should also notice red turning up in a corner where it does not belong.

The helper `withExifOrientation` takes an `orientation` argument, but its own comment describes only a JPEG that says "turn 90° clockwise to show", which is orientation 6. The check at the end of `fittedPhotoTable` has the same limit: it asks whether `format == "exif6"` and treats every other format as a picture that is already upright. So the tests can build any orientation, yet the check understands just one of them.

EXIF defines eight values. Value 1 is upright, 3 is upside down, and 6 and 8 are the two quarter turns. Values 2, 4, 5 and 7 also involve a mirroring. The header promises that `fitPhoto` decodes a picture upright, with no reservation about particular values, so a test for all eight asks for nothing beyond what the function already states.

The promise matters more here than in an ordinary viewer. The copy is a fresh JPEG without the original's metadata, so no orientation tag is left for a later program to apply. If the pixels are written the wrong way round, nothing in the copy reveals it. That is why I want to inspect the stored pixels and not only the size.

The existing check is also weaker than it looks. For a file that is not `exif6` it reads the single pixel at 10, 10 and expects red. A copy whose whole top edge had turned red would satisfy it. For `exif6` it reads the two top corners and never looks at the bottom ones.

I therefore want a small helper, `redCorners`, that samples the pixel 10 in from both edges at each corner and returns the list of corners that are red. Comparing that list with a list of one expected corner says two things at once: the mark is where it should be, and it is nowhere else. A failure also prints which corner was found, or how many were when the count is not one, which helps more than a bare false from `QVERIFY`.

In `fittedPhotoTable` the two branches then become one comparison. The expected corner is `Qt::TopRightCorner` for `exif6` and `Qt::TopLeftCorner` otherwise. Everything checked today is still checked, because the list must contain the old corner, and for `exif6` it must not contain the top left one. The early return for a copy narrower than 20 pixels stays ahead of the comparison, since such a picture has no room for separate corners.

I considered putting the other orientations into that same table. Its format column encodes the orientation inside a string, so I would need to parse a digit from it or widen every row with columns that most of them do not use. The table is also concerned with formats, sizes and damaged files, whereas this question has its own inputs: a value, a stored size, an upright size and a corner. A separate data-driven test, `exifOrientations`, states it more clearly and leaves the existing rows alone.

One red corner is enough to tell all eight values apart, provided the picture is not square. The stored top-left corner ends up top left for 1 and 5, top right for 2 and 6, bottom right for 3 and 7, and bottom left for 4 and 8. Within each pair the first value keeps width and height and the second swaps them. With a stored picture twice as wide as it is tall, the size and the corner together identify the value, and a second mark would add nothing.

Take orientation 3 on a stored picture of 800 by 400. The upright copy is still 800 by 400, and its red corner is at the bottom right, so the pixel at 790, 390 is red. Under the present check this picture would fall into the `else` branch, which expects red at 10, 10 and would reject a correct copy. With the new test the expected corner is `Qt::BottomRightCorner`, and the correct copy passes.

Take orientation 5 on the same picture. The upright copy is 400 by 800 with red at the top left. Code that handled the quarter turn but forgot the mirroring would produce the same 400 by 800 with red at the top right, so the size alone would let it through and the corner list catches it. Code that ignored the tag altogether would leave red at the top left but keep 800 by 400, and there the size comparison catches it.

Each value runs at two sizes, because turning and scaling interact. A stored 4000 by 2000 picture must come out as 1920 by 960 when the sides are kept and as 960 by 1920 when they are swapped, given the default limit of 1920 on both sides. If the scaled upright size were applied to the stored picture without swapping its sides back, the large rows would show it. The 800 by 400 rows cover the path where no scaling is needed.

The copy has to be read with automatic transformation switched off, so that the test judges the pixels as they are stored. I also want a second read with it switched on, and the two images must be equal. This pins down that a viewer which honours EXIF does not turn an upright copy once more. Such a double turn would be easy to cause by carrying the tag over into the copy.

The orientation 1 rows need some care, because they would also pass if the EXIF segment were missing from the source. The metadata test already guards itself by looking for the 0xE1 segment in its input, and I do the same here before calling `fitPhoto`. For the other values a missing tag would make the size or the corner comparison fail on its own, but the guard names the cause directly.

Two comments stop being accurate once other orientations are in use. The one above `withExifOrientation` should describe the value in general and keep 6 as an example, and the one above `markedPicture` should mention mirroring next to turning. No new include is needed: the corners come from the `Qt` namespace, and the buffer, file and reader classes are already in use here. The new test relies on the reading side handling the mirrored values, which follows from the header's promise of an upright decode.

@@ -48,6 +48,8 @@
     void fittedPhotoTable_data();
     void fittedPhotoTable();
     void copiesCarryNoMetadata();
+    void exifOrientations_data();
+    void exifOrientations();
     void copyTooLargeToSendIsRefused();
     void dialogOffersWhatQtReads();
     void galleryKeepsTheLimit_data();
@@ -119,7 +121,8 @@
 
 namespace {
 
-// A JPEG whose EXIF block says "turn 90° clockwise to show" (orientation 6).
+// A JPEG whose EXIF block holds `orientation`, from 1 to 8: how the stored picture has to be turned
+// or mirrored to show it upright. 1 leaves it as it is, 6 says "turn 90° clockwise to show".
 QByteArray withExifOrientation(const QByteArray& jpeg, quint16 orientation) {
     // The lengths are given by hand because the bytes contain zeros; without them the array would
     // end at the first one.
@@ -143,7 +146,7 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// Orange with a red top-left corner, so a turn shows where that corner went.
+// Orange with a red top-left corner, so a turn or a mirroring shows where that corner went.
 QImage markedPicture(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0xD9, 0x8C, 0x4A));
@@ -156,6 +159,19 @@
 // The limits are loose because JPEG shifts colours. The orange ground also passes for red (217)
 // and blue (74); its green of 140 is what tells it apart.
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
+
+// The corners of `image` that are red, each judged by the pixel 10 in from both of its edges. The
+// whole list is compared, so red in a corner where it does not belong is noticed too.
+QList<Qt::Corner> redCorners(const QImage& image) {
+    const int right = image.width() - 10;
+    const int bottom = image.height() - 10;
+    QList<Qt::Corner> corners;
+    if (isRed(image.pixel(10, 10))) corners << Qt::TopLeftCorner;
+    if (isRed(image.pixel(right, 10))) corners << Qt::TopRightCorner;
+    if (isRed(image.pixel(10, bottom))) corners << Qt::BottomLeftCorner;
+    if (isRed(image.pixel(right, bottom))) corners << Qt::BottomRightCorner;
+    return corners;
+}
 
 }  // namespace
 
@@ -239,15 +255,11 @@
     const QImage copy = reader.read();
     QCOMPARE(copy.size(), expected);
     if (copy.width() < 20) return;  // too small for a corner of its own
-    // For the small turned picture the 200 by 100 corner becomes 100 wide and 200 tall at the
-    // right of a 400 by 800 copy, so the pixel at 390, 10 is red.
-    if (format == "exif6") {
-        // Turned clockwise: the red corner is now at the top right.
-        QVERIFY(isRed(copy.pixel(copy.width() - 10, 10)));
-        QVERIFY(!isRed(copy.pixel(10, 10)));
-    } else {
-        QVERIFY(isRed(copy.pixel(10, 10)));
-    }
+    // Turned clockwise, the red corner is at the top right. For the small turned picture the 200 by
+    // 100 corner becomes 100 wide and 200 tall at the right of a 400 by 800 copy, so the pixel at
+    // 390, 10 is red and the other three corners are orange.
+    const Qt::Corner corner = format == "exif6" ? Qt::TopRightCorner : Qt::TopLeftCorner;
+    QCOMPARE(redCorners(copy), QList<Qt::Corner>{corner});
 }
 
 void PhotoPickerTest::copiesCarryNoMetadata() {
@@ -288,6 +300,74 @@
     // What was transparent is white, not black.
     const QImage copy(fitPhoto(pngPath).path);
     QVERIFY(qRed(copy.pixel(32, 32)) > 240 && qGreen(copy.pixel(32, 32)) > 240);
+}
+
+void PhotoPickerTest::exifOrientations_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("expected");     // of the upright copy
+    QTest::addColumn<Qt::Corner>("corner");  // where the stored top-left corner ends up
+
+    struct Orientation {
+        int value;
+        const char* toShow;
+        bool swapsSides;
+        Qt::Corner corner;
+    };
+    // Two values share each corner, but only one of the two swaps width and height. The stored
+    // pictures are twice as wide as tall, so size and corner together tell all eight apart.
+    const Orientation orientations[] = {
+        {1, "as stored", false, Qt::TopLeftCorner},
+        {2, "mirror left to right", false, Qt::TopRightCorner},
+        {3, "turn upside down", false, Qt::BottomRightCorner},
+        {4, "mirror top to bottom", false, Qt::BottomLeftCorner},
+        {5, "mirror along the falling diagonal", true, Qt::TopLeftCorner},
+        {6, "turn clockwise", true, Qt::TopRightCorner},
+        {7, "mirror along the rising diagonal", true, Qt::BottomRightCorner},
+        {8, "turn anticlockwise", true, Qt::BottomLeftCorner},
+    };
+    for (const Orientation& o : orientations) {
+        const QSize small(800, 400);
+        const QSize scaled(1920, 960);
+        QTest::addRow("%d: %s, small", o.value, o.toShow)
+            << o.value << small << (o.swapsSides ? small.transposed() : small) << o.corner;
+        QTest::addRow("%d: %s, big", o.value, o.toShow)
+            << o.value << QSize(4000, 2000) << (o.swapsSides ? scaled.transposed() : scaled) << o.corner;
+    }
+}
+
+void PhotoPickerTest::exifOrientations() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, expected);
+    QFETCH(Qt::Corner, corner);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(markedPicture(stored).save(&buffer, "JPEG", 95));
+    buffer.close();
+    bytes = withExifOrientation(bytes, quint16(orientation));
+    // Without the EXIF segment the rows for orientation 1 would pass and prove nothing.
+    QVERIFY(torvan::test::jpegSegments(bytes).contains(0xE1));
+    const QString path = _dir.filePath(QStringLiteral("orientation.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    const FittedPhoto fitted = fitPhoto(path);
+    QCOMPARE(fitted.refusal, QString());
+    // The pixels themselves must be upright, so they are read as they are stored.
+    QImageReader plain(fitted.path);
+    plain.setAutoTransform(false);
+    const QImage copy = plain.read();
+    QCOMPARE(copy.size(), expected);
+    QCOMPARE(redCorners(copy), QList<Qt::Corner>{corner});
+    // A viewer that heeds EXIF shows the same picture: nothing in the copy asks for another turn.
+    QImageReader viewer(fitted.path);
+    viewer.setAutoTransform(true);
+    QCOMPARE(viewer.read(), copy);
 }
 
 void PhotoPickerTest::copyTooLargeToSendIsRefused() {
